The PDF benchmarks do a lot of avoidable work around the code they measure. The forty-field class converts the same few sample texts to Windows-1250 again for every cell, the bench picture is set pixel by pixel through a checked call, and the sample class copies its original pupils more often than it needs. The in-process runs also copy the page list and the pictures folder name inside the timed loop. Make this preparation cheaper and keep those copies out of the measured time. The classes and the picture must come out exactly as they do today.

The most expensive waste is in the forty-field class. Its inner loop calls cp(words[(i + j) % 6]) for every cell, so each cell decodes UTF-8 and maps it to Windows-1250, although there are only six different inputs. With 1,000 pupils that is 40,000 conversions for six results. The same line also calls std::to_string(i + 1) forty times per pupil, always with the same answer, and builds temporaries to join the pieces.

I encode the six words once, before the loop, and make the number suffix once per pupil. Each cell then reserves its exact length, takes the word and appends the suffix. For pupil 0 and field 1, the present line gives "bardzo dobry" followed by a space and 1, and the new lines give the same bytes. Conversions for 1,000 pupils drop from 40,000 to 6, and number formatting drops from 40,000 calls to 1,000. The index becomes (i + j) % encoded.size(), which is still modulo 6, so the order of texts over the cells does not move. A word that cannot be encoded still becomes whatever cp returns for it, because cp itself stays as it is.

The picture is a smaller matter, since the written flag means it is made once per process. Still, setPixel checks the coordinates and looks at the image format on each of its 90,000 calls. The image is Format_RGB32, whose rows are plain 32-bit QRgb values, so I can take scanLine(y) once per row and store into it directly. qRgb already sets the alpha byte to 0xff, which is what this format expects. At x = 299, y = 299 both ways store qRgb(43, 43, 57).

The sample class copies more than it must. It copies all stored pupils into original, clears the list, and then copies one pupil for each of the n places. Every record sits in a block of its own in TFrazy, so copying a pupil means one allocation per phrase and more for long strings. If the file held 30 pupils and n were 100, that would be 130 pupil copies, of which the first 60 only rebuild pupils that were already in the right place.

I leave the stored pupils where they are and append only the missing ones, which is 70 copies in that example. Place 65 receives pupil 65 % 30 = 5, as it does now, and position 5 still holds the original pupil. Moving the list into original would save one set of copies but would still copy the first 30 back, so extending in place is better. Appending an element of the same list is safe because push_back takes its TDok by value, so the copy is complete before the vector can grow. When n is smaller than the stored count, the old loop kept the first n pupils; resize has to cut the list to n first, and I pass the phrase count because its signature asks for it.

In writePdf the CertificatePdfJob is built inside the timed loop, and its pupilIndexes and programFolder members are owned values. Each iteration therefore copies the index vector, 24,000 bytes for 3,000 pupils on a 64-bit build, and the folder string. Neither is part of writing a PDF. One const job before the loop is enough: writeCertificatesPdf takes it by const reference, and the phrases, pupils and options it refers to belong to c, which outlives the loop.

This touches the memory counters slightly, and whoever compares runs should know it. The index copy now exists before beforeKb is read, so it no longer counts towards writingMB. Fewer freed pupil copies may also change how much resident memory the process starts with. I considered pausing the timer around the memory readings as well, but that would change what the reported time covers and adds overhead of its own, so I leave it alone.

What deserves checking is equality of the data. For the sample class, n below, equal to and above the stored count should each match the old repetition pupil by pupil, using the comparison TDokumenty already has. For the forty-field class, a few cells beyond the sixth pupil and field would catch a wrong index, and comparing the two images settles the picture.

@@ -76,9 +76,21 @@
         "Świętokrzyskie",        "wzorowe",
         "Łódź, 20 czerwca 2025", "Szkoła Podstawowa nr 7 im. Marii Skłodowskiej-Curie"};
     c.pupils.resize(pupils, c.phrases.count());
-    for (std::size_t i = 0; i < pupils; ++i)
-        for (std::size_t j = 0; j < 40; ++j)
-            c.pupils.value(i, j).text = cp(words[(i + j) % 6]) + " " + std::to_string(i + 1);
+    // Each word is encoded once, not once a cell.
+    std::vector<std::string> encoded;
+    for (const char* word : words)
+        encoded.push_back(cp(word));
+    for (std::size_t i = 0; i < pupils; ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        TFrazy& values = c.pupils[i].values;
+        for (std::size_t j = 0; j < 40; ++j) {
+            const std::string& word = encoded[(i + j) % encoded.size()];
+            std::string& text = values[j].text;
+            text.reserve(word.size() + number.size());
+            text = word;
+            text += number;
+        }
+    }
     return c;
 }
 
@@ -88,9 +100,12 @@
     if (written)
         return;
     QImage herb(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < herb.height(); ++y)
+    for (int y = 0; y < herb.height(); ++y) {
+        // A row of Format_RGB32 is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(herb.scanLine(y));
         for (int x = 0; x < herb.width(); ++x)
-            herb.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
     herb.save(workDir().filePath(QStringLiteral("bench_herb.bmp")), "BMP");
     written = true;
 }
@@ -99,10 +114,14 @@
 std::unique_ptr<ClassFileContents> sampleClass(std::size_t n)
 {
     auto c = std::make_unique<ClassFileContents>(readClassFileAt(kBinDir + "Przyklad.wkz"));
-    const TDokumenty original = c->pupils;
-    c->pupils.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        c->pupils.push_back(original[i % original.count()]);
+    // The stored pupils stay in place; only the repeated ones are copied.
+    TDokumenty& pupils = c->pupils;
+    const std::size_t stored = pupils.count();
+    if (n < stored)
+        pupils.resize(n, c->phrases.count());
+    pupils.reserve(n);
+    for (std::size_t i = stored; i < n; ++i)
+        pupils.push_back(pupils[i % stored]);
     return c;
 }
 
@@ -128,6 +147,9 @@
     std::vector<std::size_t> pupils(n);
     for (std::size_t i = 0; i < n; ++i)
         pupils[i] = i;
+    // Built before the loop: the job owns its page list and folder name, and
+    // copying them is no part of writing the PDF.
+    const CertificatePdfJob job{c.phrases, c.pupils, c.options, pupils, 0, pictures};
     const QString path = workDir().filePath(QStringLiteral("bench.pdf"));
     long peakKb = 0;
     long growthKb = 0;
@@ -136,8 +158,7 @@
         const long beforeKb = statusKb("VmRSS:");
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        writeCertificatesPdf(
-            out, CertificatePdfJob{c.phrases, c.pupils, c.options, pupils, 0, pictures});
+        writeCertificatesPdf(out, job);
         out.close();
         const long afterKb = statusKb("VmHWM:");
         peakKb = std::max(peakKb, afterKb);
